The pop-up list under the line grid's current cell only follows the grid when it scrolls up or down. When the grid scrolls sideways, the list keeps its old left edge and ends up beside the wrong column, and it stays open after its column has left the view. The gap below the cell is also measured with the height of row 1, so on a taller line the list covers the cell being edited. The open list should stay directly under its own cell in both directions and close when that cell is no longer in view. The mechanics list keeps its fixed left edge.

The position of a pop-up list is worked out in two places that do not agree. `showNaviList` sets both the top and the left edge when the list opens, while `followNaviList` sets only the top when the grid scrolls. The grid raises `AfterScroll` for a change of its left column as well as its top row, and that event is what runs `followNaviList`. A sideways scroll therefore reaches the right function, but the function does nothing useful about it.

The second weakness is the test for whether the cell is still in view. `rowInView` compares the row with `TopRow()` and `visibleRows()` and never looks at the column. If the person scrolls the class column out of the grid, the row is still in view, so the list stays open although nothing on screen belongs to it.

That case is worse than a stale left edge. The grid documents `cellRect` as empty for a hidden or scrolled-away cell, so its `top` is probably 0 there. `topUnderCell` adds that value to the panel's top without checking it, so the list would also jump up to the first rows of the grid while its cell is on a line further down.

The third weakness is the height in `topUnderCell`. It reads `RowHeight(1)`, whichever row the cursor is on. This works while all the rows share one height, but a row carries its own height, and as soon as the current line is taller than row 1 the list starts inside the cell it is meant to sit under.

Some numbers show the height problem. Take a panel whose top is 3000, a cell whose top in the grid is 1020, a current row of 510 twips and a row 1 at the default 255. The present sum is 3000 + 1020 + 255 + 30, which is 4305, but the cell ends at 4530, so the list hides its lowest 225 twips. With the current row's own height the sum is 4560, which is 30 twips below the cell, as `kBelowCell` intends.

A sideways example uses a panel whose left is 100 and an amount cell at 6000 inside the grid. The list opens at 6100. If a column of 960 twips then scrolls away, the cell moves to 5040 while the list stays at 6100. With the left edge recomputed, the list moves to 5140. A class list in the same place goes to 5190, because it stands `kClassListShift`, 50 twips, further in.

The cause is that the placing rule is split up, so I want one function that both callers use. `placeUnderCell` takes the list, the panel and the line grid, reads the cell's rectangle once and sets both edges. Opening and following then cannot drift apart again, and the `switch` on the left edge moves out of `showNaviList` into a small helper, `listLeft`.

The simpler alternative is to add a `setLeft` call to the loop in `followNaviList`. That would need a second copy of the rule that shifts the class lists by 50 and pins the mechanics list at 12435, and a duplicated rule is how two functions come to differ. Hiding the list on every sideways scroll would also be short, but the person would lose a list whose cell is still in plain sight.

The left edge depends on which list it is, and when following I have only the list itself. A control knows its index in its control array, and the event handlers already pass that same index to `vsNavi_Choose`, so `placeUnderCell` can ask `list.index()`. Since the bare numbers 0 to 4 would now appear in yet another function, I name them in a `NaviList` enum and use the names in `naviListOf`, `showNaviList` and `vsNavi_Choose` too. The values stay 0 to 4, so callers that pass plain numbers get the same list as before.

The two edges go in through a single `move` with the list's own rectangle, in which only `left` and `top` are replaced. The width and height therefore stay as they are, and the list does not pass through a position with a new top and an old left. For the height I keep using `RowHeight` with the default for a negative value, as `topUnderCell` does, and only ask it about the current row. Where the current row is as high as row 1, the result is the same number as today.

The view test becomes `currentCellInView`. It keeps the row comparison with its bounds unchanged, then requires the cell's rectangle to have a width and to start left of the grid's right edge. The width check covers a column scrolled away to the left, because its rectangle is empty. The right-edge check covers scrolling back so far that the cell starts past the grid's width; I am not certain `cellRect` reports that as empty, so I test it explicitly. A cell that is only partly cut off on the right still counts as in view.

The mechanics list needs a separate thought. Its left edge is the constant `kMechanicListLeft`, not the cell's, and I keep that while scrolling as well as on opening. It still has to close when the mechanic column leaves the view, and it does, because the view test looks at the cell and not at the list. What an open list does about its entries does not change: `NaviSelectByName` still runs only on opening, so a scroll does not disturb the entry the person has moved to.

There is also a benefit if the grid moves the cursor first and scrolls to the cell afterwards. In that order `showNaviList` may place the list from a rectangle that is not final yet, and today the scroll that follows corrects only the top. With the shared function it corrects the left edge too. I have not confirmed which order the grid uses, but the result is right in both.

A test should open the amount list, change `LeftCol` so the cell stays in view, and expect the list's left to equal the panel's left plus the new cell left, with the 50 twips added for a class list and 12435 kept for the mechanics. Another should scroll the column away and expect no list to be visible. A third should give the current row a height different from row 1's and expect the top to use the current row's. The existing vertical cases, following within the view and hiding when the row leaves it, should pass unchanged where the rows share one height.

@@ -8,11 +8,21 @@
 
 // The pop-up lists under the line grid's current cell: vsNavi(0) kinds, (1) work classes,
 // (2) parts classes, (3) special amount texts, (4) mechanics. At most one shows at a time.
+// The shown list stays under its cell while the grid scrolls, up and down as well as sideways,
+// and is hidden once the cell is out of view.
 
 namespace garavio::voucher {
 
 namespace {
 
+// The lists by their index in vsNavi.
+enum NaviList : int {
+    naviKinds = 0,
+    naviWorkClasses = 1,
+    naviPartsClasses = 2,
+    naviAmountTexts = 3,
+    naviMechanics = 4,
+};
 constexpr int kNoList = -1;
 constexpr gv::ui::Twips kBelowCell = 30;
 constexpr gv::ui::Twips kClassListShift = 50;
@@ -22,33 +32,62 @@
 int naviListOf(const gv::ui::Grid& lines, int row, int col) {
     switch (col) {
         case colKind:
-            return 0;
+            return naviKinds;
         case colClass:
             switch (gv::vb::clng(gv::vb::nz(lines.data(row, colKind), 0))) {
                 case kindWork:
-                    return 1;
+                    return naviWorkClasses;
                 case kindParts:
-                    return 2;
+                    return naviPartsClasses;
                 default:
                     return kNoList;
             }
         case colAmount:
-            return 3;
+            return naviAmountTexts;
         case colMechanic:
-            return 4;
+            return naviMechanics;
         default:
             return kNoList;
     }
 }
 
-// A list's top when it shows under the current cell of the line grid.
-gv::ui::Twips topUnderCell(const gv::ui::Frame& panel, const gv::ui::Grid& lines) {
-    const int rowOne = lines.RowHeight(1) >= 0 ? lines.RowHeight(1) : gv::ui::Grid::kDefaultRowHeight;
-    return panel.Top() + lines.cellRect(lines.Row(), lines.Col()).top + rowOne + kBelowCell;
-}
-
-bool rowInView(const gv::ui::Grid& grid, int row) {
-    return row >= grid.TopRow() && row < grid.TopRow() + grid.visibleRows();
+// The height of a row: its own, or the default height while it has none.
+gv::ui::Twips rowHeightOf(const gv::ui::Grid& grid, int row) {
+    return grid.RowHeight(row) >= 0 ? grid.RowHeight(row) : gv::ui::Grid::kDefaultRowHeight;
+}
+
+// A list's left edge for a cell whose left edge is cellLeft: the class lists stand a little
+// further in, the mechanics have a fixed place, the other lists start where the cell does.
+gv::ui::Twips listLeft(int index, gv::ui::Twips cellLeft) {
+    switch (index) {
+        case naviWorkClasses:
+        case naviPartsClasses:
+            return cellLeft + kClassListShift;
+        case naviMechanics:
+            return kMechanicListLeft;
+        default:
+            return cellLeft;
+    }
+}
+
+// Puts a list under the current cell of the line grid, both edges in one move; its size stays.
+void placeUnderCell(gv::ui::Grid& list, const gv::ui::Frame& panel, const gv::ui::Grid& lines) {
+    const auto cell = lines.cellRect(lines.Row(), lines.Col());
+    auto place = list.rect();
+    place.left = listLeft(list.index(), panel.Left() + cell.left);
+    place.top = panel.Top() + cell.top + rowHeightOf(lines, lines.Row()) + kBelowCell;
+    list.move(place);
+}
+
+// Whether the current cell shows: its row is among the rows in view, and its column is neither
+// scrolled away (an empty rectangle) nor past the grid's right edge.
+bool currentCellInView(const gv::ui::Grid& grid) {
+    const int row = grid.Row();
+    if (row < grid.TopRow() || row >= grid.TopRow() + grid.visibleRows()) {
+        return false;
+    }
+    const auto cell = grid.cellRect(row, grid.Col());
+    return cell.width > 0 && cell.left < grid.Width();
 }
 
 }  // namespace
@@ -82,38 +121,24 @@
     }
     gv::ui::Grid& list = *form_.vsNavi(index);
     const QString cellText = lines.text(lines.Row(), lines.Col());
-    if (index == 4) {
+    if (index == naviMechanics) {
         // What the mechanic's commit compares with to tell whether the mechanic changed.
         list.setTag(cellText);
     }
-    const gv::ui::Frame& panel = *form_.vsPanel(0);
-    const gv::ui::Twips cellLeft = panel.Left() + lines.cellRect(lines.Row(), lines.Col()).left;
-    list.setTop(topUnderCell(panel, lines));
-    switch (index) {
-        case 1:
-        case 2:
-            list.setLeft(cellLeft + kClassListShift);
-            break;
-        case 4:
-            list.setLeft(kMechanicListLeft);
-            break;
-        default:
-            list.setLeft(cellLeft);
-            break;
-    }
+    placeUnderCell(list, *form_.vsPanel(0), lines);
     NaviSelectByName(cellText, list);
     list.setVisible(true);
 }
 
 void LineGrid::followNaviList() {
     gv::ui::Grid& lines = grid();
-    if (!rowInView(lines, lines.Row())) {
+    if (!currentCellInView(lines)) {
         HideNaviLists();
         return;
     }
     for (gv::ui::Grid* list : form_.vsNavi.all()) {
         if (list->Visible()) {
-            list->setTop(topUnderCell(*form_.vsPanel(0), lines));
+            placeUnderCell(*list, *form_.vsPanel(0), lines);
             return;
         }
     }
@@ -136,28 +161,28 @@
     const int r = lines.Row();
     const int entry = list.Row();
     switch (index) {
-        case 0:
+        case naviKinds:
             if (gv::vb::clng(gv::vb::nz(lines.data(r, colKind), 0)) !=
                 gv::vb::clng(TextToValue(list.text(entry, 1)))) {
                 bool keepMechanic = true;
                 SetLineInitialize(r, keepMechanic);
             }
             break;
-        case 1:
-        case 2:
+        case naviWorkClasses:
+        case naviPartsClasses:
             lines.setText(r, colClass, list.text(entry, 0));
             lines.setData(r, colClass, list.text(entry, 1));
             lines.setText(r, colSumCode, list.text(entry, 2));
             lines.setData(r, colSumCode, list.text(entry, 2));
             break;
-        case 3:
+        case naviAmountTexts:
             lines.setText(r, colAmount, list.text(entry, 0));
             lines.setData(r, colSpecial, list.text(entry, 1));
             // The choice is committed at once, as its Enter would commit it: the editor opened
             // on it next may be left with Esc, and what the line shows must be what it counts.
             commitAmount(r);
             break;
-        case 4:
+        case naviMechanics:
             lines.setText(r, colMechanic, list.text(entry, 0));
             lines.setData(r, colMechanic, list.text(entry, 1));
             // The flag keeps its Boolean: the outsourcing rule knows an in-house mechanic by
